In the free race, a driver who joins late should get the race time that is left since the group's clocks started. This only works when the first counted lap started them. When the end of the delay did, the elapsed time is measured from an outdated moment, so the driver can get no time at all. When the end of the start phase did, the time is measured from the first counted lap, and a driver joining before that lap gets no running clock.

In both cases, please measure late drivers from the moment the clocks started, at the offset used there, and treat the race as active from then on. If the group is still empty when the delay ends, count from that end.

The time a late driver gets is worked out in `AddDriver`. While `m_active` is set, it subtracts `m_clocksStartTick` from the current tick, takes the result from the race length and holds the rest at 0. It then calls `StartClockWithTime` with that rest and `m_clockOffsetMs`. The calculation is sound as long as `m_active`, the tick and the offset all describe the same start.

`StartGroupClocks` meets that condition. It sets `m_active` and records the time, the tick and the offset together. The other two starts go through `StartWaitingClocks`, which starts every clock that is not yet running, reports whether there was one, and records nothing. The cause is therefore one omission with two different effects, depending on which caller is involved.

At the end of the delay, `OnDelayEnd` sets `m_active` but leaves `m_clocksStartTick` alone. `AddPassing` calls `StartGroupClocks` only while `m_active` is false, so the first counted lap cannot repair the tick afterwards. Take a 300 s race with a kept tick of 0, which is probably its initial value. The delay ends at tick 1000000 and a driver joins at tick 1045000. `AddDriver` sees 1045000 ms gone, gets -745000 and holds it at 0, so the driver starts with no race time. With the tick taken at the end of the delay, 45000 ms have gone and 255000 ms are left.

At the end of the start phase the error goes the other way. `OnStartPhaseEnd` starts the waiting clocks at 0 and restarts the race clock, but `m_active` stays false. Suppose the first counted lap of a single start comes 20000 ms later. `StartGroupClocks` then records that later tick, although the clocks already run. A driver joining 45000 ms after the end of the phase is charged only 25000 ms and gets 275000 ms instead of 255000 ms. A driver joining before that first lap does not enter the `m_active` branch at all, so `AddDriver` does not start its clock there. Its first passing probably opens its race as if nothing had started yet.

I want to record the start inside `StartWaitingClocks`, in the case where at least one clock was started. Both callers restart the race clock in exactly that case, so the kept tick and the race clock then describe the same moment. Recording it separately in each caller would repeat the assignments and allow the same omission again. `m_clockOffsetMs` is set to the offset passed in. For the delay this is the value it already has, and for the start phase it is 0, so late drivers begin at the offset the others began with.

Setting `m_active` at the end of the start phase also settles the first lap. The condition in `AddPassing` no longer lets that lap into `StartGroupClocks`, so it cannot move the start to a later tick. The clocks that were waiting are running by then, and drivers who join afterwards get theirs from `AddDriver`. I considered keeping `m_active` false and making `StartGroupClocks` detect that clocks already run. But a driver's own clock may already run before its first counted lap in an ordinary single start, so that would be an unreliable sign.

The delay needs one more case. `OnDelayEnd` deliberately makes the race active even when nobody is waiting, and `StartWaitingClocks` records nothing when it starts nothing. If the race is not yet active at that point, `OnDelayEnd` has to record the time and the tick itself, with the offset left as it is. The first driver to arrive 45000 ms after the end of the delay then gets 255000 ms of a 300 s race. The race clock is still restarted only when a clock really started.

The opposite case matters as well. A lap counted during the delay may already have started the group's clocks and set `m_active`. When the delay then ends with no clock waiting, the earlier tick must survive, because replacing it would give late drivers too much time. That is why the extra recording in `OnDelayEnd` depends on `m_active` being false. The same holds for the start phase: when it ends and no clock is waiting, nothing is recorded and the race clock is not restarted, so an empty group still waits for its first counted lap.

The subtraction in `AddDriver` needs no change, and the comments have to say which moment the tick stands for. The opening comment of the file should state that whatever starts the clocks also keeps the offset and the tick.

Tests should use a controlled clock and let a driver join 45000 ms after the end of the delay, once with a waiting driver and once with an empty group, expecting 255000 ms left. For the start phase, one test should join a driver before any lap and check that its clock runs. Another should put a counted lap at 20000 ms and expect 255000 ms for a driver joining at 45000 ms. A last one should count a lap during the delay and check that the end of the delay does not move the start.

@@ -2,9 +2,9 @@
  * Turns passings into laps of the free-race group, adding a driver when a transponder is not yet
  * in it. PrepareRace readies the results and forgets earlier refusals; AddPassing then finds or
  * adds the driver, stores and counts the lap and redraws the grid. The clocks start with the first
- * counted lap of a single start, at the end of the start phase or at the end of the delay. While
- * m_active is set, AddDriver uses the kept offset and start tick to give a late driver the time
- * that is left.
+ * counted lap of a single start, at the end of the start phase or at the end of the delay.
+ * Whichever of them starts the clocks sets m_active and keeps the offset and the tick of that
+ * moment. While m_active is set, AddDriver uses both to give a late driver the time that is left.
  */
 #include "race/OnlineRaceManager.h"
 
@@ -159,7 +159,8 @@
             });
             // Looked at after the store: a passing that was not counted leaves the result at 0
             // laps, and the clocks wait for a later one. Once m_active is set, the first laps of
-            // other drivers no longer come in here.
+            // other drivers no longer come in here. Nor does any lap after the start phase or the
+            // delay has started the clocks: it would move their kept start to a later tick.
             if (startMode == kSingleStart && !m_active && result->GetLaps() == 1)
                 StartGroupClocks(*group, *result);
         }
@@ -182,6 +183,7 @@
     m_active = true;
     m_clocksStartTime = RaceManager().GetClock().Now();
     // AddDriver subtracts this tick from the current one to know how much of the race has run.
+    // StartWaitingClocks and OnDelayEnd keep the tick of their own start for the same use.
     m_clocksStartTick = RaceManager().GetClock().NowTick();
     m_clockOffsetMs = static_cast<int32_t>(first.LastPassingTime());
     const uint32_t raceMs = RaceManager().GetClockSeconds() * 1000;
@@ -277,9 +279,10 @@
     if (result) {
         if (m_active) {
             const auto since = static_cast<int64_t>(RaceManager().GetClock().NowTick() - m_clocksStartTick);
-            // With a race of 300 s and 45000 ms gone since the clocks started, 255000 ms are left.
-            // After the end the value falls below zero and is held at 0, since a cast to unsigned
-            // would make it huge.
+            // Counted from the moment the group's clocks started, be it the first counted lap, the
+            // end of the start phase or the end of the delay. With a race of 300 s and 45000 ms
+            // gone since then, 255000 ms are left. After the end the value falls below zero and is
+            // held at 0, since a cast to unsigned would make it huge.
             const int64_t raceMs = static_cast<int64_t>(RaceManager().GetClockSeconds()) * 1000 - since;
             result->StartClockWithTime(static_cast<uint32_t>(m_clockOffsetMs),
                                        static_cast<uint32_t>(std::max<int64_t>(raceMs, 0)));
@@ -345,6 +348,14 @@
             any = true;
         }
     });
+    // Kept only when a clock really started, which is also when the callers restart the race
+    // clock. A start kept earlier by the first counted lap stays when nobody waits any more.
+    if (any) {
+        m_active = true;
+        m_clocksStartTime = RaceManager().GetClock().Now();
+        m_clocksStartTick = RaceManager().GetClock().NowTick();
+        m_clockOffsetMs = static_cast<int32_t>(offsetMs);
+    }
     return any;
 }
 
@@ -352,7 +363,8 @@
 {
     StartPhaseTimer().SetEnabled(false);
     // With no clock left to start, the race clock must not begin again, as that would throw away
-    // the time already run.
+    // the time already run. When clocks do start, the race is active from here on, so a driver who
+    // joins before the first counted lap gets a running clock too.
     if (StartWaitingClocks(0)) {
         RaceManager().RestartRaceClock();
         RefreshDisplay(TRaceState::rsStarted, true);
@@ -362,10 +374,17 @@
 void TRace_OnlineRaceManager::OnDelayEnd()
 {
     DelayTimer().SetEnabled(false);
-    // Set whether or not a driver is waiting, so that from now on AddDriver starts the clock of
-    // each new driver at once, even if the group is still empty.
-    m_active = true;
     // Starts at the kept offset, where the end of the start phase uses 0.
-    if (StartWaitingClocks(static_cast<uint32_t>(m_clockOffsetMs)))
+    const bool started = StartWaitingClocks(static_cast<uint32_t>(m_clockOffsetMs));
+    // Active whether or not a driver is waiting, so that from now on AddDriver starts the clock of
+    // each new driver at once, even if the group is still empty. The race time of those drivers
+    // then runs from the end of the delay. A race that is active already keeps its start: its
+    // clocks began with a lap counted during the delay.
+    if (!started && !m_active) {
+        m_active = true;
+        m_clocksStartTime = RaceManager().GetClock().Now();
+        m_clocksStartTick = RaceManager().GetClock().NowTick();
+    }
+    if (started)
         RaceManager().RestartRaceClock();
 }
